The cube texture test would pass even if FilterTexture did nothing, because the fill already puts the expected red into the smaller levels. Its checks should fail when levels 1 and 2 of the X faces are not rebuilt, so that a broken filter is noticed.

FillCubeTexture calls its callback for the texels of every level, not just level 0. When FilterTexture runs, levels 1 and 2 therefore already hold the right directions as colours. The -X face has x = -1, so the callback writes red as -1 * 0.5 + 0.5 = 0 at every size. The final check expects 0 at level 2 of that face, and the fill alone satisfies it. The +X check reads level 0, which the filter uses as its source, so it says nothing about the filter either.

I overwrite levels 1 and 2 of all six faces with the byte 0x55 between the fill and the filter. With a filter that does nothing, the present lines read red 0 at level 2 of -X and pass, while the new lines read 0x55, which is 85, and fail. With a working filter, level 0 of -X has red 0 throughout, its averages are 0, and the check passes. On +X the red is 255 throughout, so the averages stay 255. The value 0x55 differs from both, so neither face can match by accident.

A callback that writes another colour for small levels would also work, but it would have to infer the level from the texel size. Creating the cube with one level would leave the filter nothing to build. Writing through bits() is simple and needs no lock, and levelBytes gives the size of each level from its format and dimensions.

The checks now cover both X faces at levels 0, 1 and 2. Level 1 matters because a filter could build the last level correctly and leave the middle one stale. Exact comparison remains safe because red is constant over each X face, whereas the Y and Z faces have a red gradient and would tie the test to rounding. The comment about the last level has to speak of both lower levels, and a trace naming the level makes a failure easy to place.

@@ -380,8 +380,16 @@
     *out = {d->x * 0.5f + 0.5f, d->y * 0.5f + 0.5f, d->z * 0.5f + 0.5f, 1.0f};
   };
   ASSERT_EQ(FillCubeTexture(cube, direction, nullptr), gfx::D3D_OK);
+  // The fill wrote levels 1 and 2 as well. They are overwritten here, so that the right colours
+  // can return to them only through the filter.
+  for (uint32_t face = 0; face < gfx::kCubeFaces; ++face) {
+    for (uint32_t level = 1; level < cube->GetLevelCount(); ++level) {
+      gfx::Surface& lower = cube->level(face, level);
+      std::memset(lower.bits(), 0x55, gfx::levelBytes(lower.info(), lower.width(), lower.height()));
+    }
+  }
   // Starts from level 0 and replaces levels 1 and 2. Red is constant over each X face, so
-  // averaging keeps it and the checks on the last level below hold exactly.
+  // averaging keeps it and the checks on both levels below hold exactly.
   ASSERT_EQ(FilterTexture(cube, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), gfx::D3D_OK);
   ASSERT_EQ(SaveTextureToFile(path("cube.dds").c_str(), FileFormat::Dds, cube, nullptr), gfx::D3D_OK);
   std::string text = [&] {
@@ -395,10 +403,13 @@
   EXPECT_EQ(image->faces, 6u);
   // An edge of 4 gives levels of 4, 2 and 1.
   EXPECT_EQ(image->levels, 3u);
-  // +X face: red channel 1 everywhere (x = 1).
-  EXPECT_EQ(std::to_integer<uint32_t>(image->level(0, 0)[2]), 255u);
-  // -X face at its last level: red 0.
-  EXPECT_EQ(std::to_integer<uint32_t>(image->level(1, 2)[2]), 0u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // +X face: red channel 1 everywhere (x = 1).
+    EXPECT_EQ(std::to_integer<uint32_t>(image->level(0, level)[2]), 255u);
+    // -X face: red 0 everywhere (x = -1).
+    EXPECT_EQ(std::to_integer<uint32_t>(image->level(1, level)[2]), 0u);
+  }
   cube->Release();
 }
 
